The tests for the recent-file and settings commands mostly trust the answer and do not look at what is left in the config file. A removal that answers null and removes nothing would pass, and so would a refusal that drops the entry anyway. Removing an entry that is on the list is not tested, nor is a retention below 1. Have these tests compare the stored config after listing, removals, refusals and changed switches. They should also cover a configured ledger that is missing from disk, and paths differing only in letter case.

The weak spot is in how the removal test reaches its verdict. It sends `remove_recent_file` for the active ledger and compares the error text, then sends a path that is not on the list and compares the answer with null. After neither call does it load the config. The error text shows what the command says, and it does not show whether the entry is still in the file.

Take a config whose only recent file is a.db, and suppose the command erased the entry first and refused afterwards. The present test would receive the expected validation sentence and pass, although the list is now empty. With the stored list loaded after the refusal, its size would be 0 where 1 is required, and the test would stop there. The unlisted path has the same problem: null comes back whether the list is intact or has been wiped, so the list has to be compared again after that call.

The comment in that test says that an unlisted path gets the same null as a removal, yet no listed entry is ever removed. I therefore want a list of three entries, a.db, /nowhere/b.db and /nowhere/c.db, with a.db on disk so that it is the active one. Removing /nowhere/b.db must leave a.db and /nowhere/c.db in that order, with their times unchanged. A command that answers null and does nothing satisfies the present checks, but it would leave three entries here and fail.

The same list can hold the letter-case rule. The config functions compare paths exactly, because on Linux two names that differ in case are two files. Sending /nowhere/B.db first must answer null and leave all three entries. If someone later makes the comparison ignore case, that step loses the second entry and the comparison fails before the real removal is even tried.

The refusal has a second side. The ledger to open is resolved from an absolute `db_path` first, whether or not that file exists, and only then from the newest recent file that is present. The present refusal test makes a.db active merely by recording it. I want a config where `db_path` is /nowhere/b.db while a.db is newer and on disk. Removing /nowhere/b.db must be refused with the config unchanged, and removing a.db must succeed. An implementation that protects simply the newest file on disk would get both calls wrong.

For the settings, the present test stores false, 5 and false and reads them back, which is sound as far as it goes. It leaves out the lower bound. A retention of 0 has to be refused with "Retention must be at least 1", and the file must stay as it was. I send `enabled` as true together with that 0, because the stored switch is false at that point. If the command wrote the switch before it checked the retention, the stored value would turn true and the comparison would show it. A retention of 1 then has to be accepted, which pins the bound from the other side.

Each settings command rewrites a file that also holds fields it does not own. Before the refused call I put a `db_path` and one recent file into the loaded config and save it. From there on I change only the expected fields in that same object and compare it whole with the stored one. A command that rebuilt the config from its own arguments would lose the ledger path and be caught. I do this after the existing checks and not at the start of the test, so the first call still runs against a data directory with no config in it.

Comparing whole configs is preferable to listing fields one by one. `AppConfig` already has a defaulted equality operator, and unset fields are written as null, so a saved config should load back equal to itself. One comparison then covers the switches, the paths, the order of the list and the times. The cost is a less readable failure message, because the struct has no printer of its own. I accept that, since each comparison directly follows the call it judges.

Loading the config recurs after nearly every call, so it belongs in the fixture as a small function, `stored_config`. It reports a failed load as a test failure carrying the error's display text, and returns a default config so the test can carry on without touching a missing value. I could instead read the state back through `list_recent_files`, but that would test one command through another and would not show `db_path` or the switches. The header comment already says that stored values are read back through the config functions, so this follows the file's own plan. I widen that sentence to include what a command must leave alone.

The listing test gets the same comparison at its end. It saves a config and then asks for the list twice over the life of the test, once before and once after the save. Reading the list should not rewrite the entries, for example by dropping /nowhere/b.db because that file does not exist. The JSON answer alone cannot rule that out, since it could be built before such a cleanup.

No product code has to change for this. The expectations follow from the documented behaviour of the config functions: exact comparison, refusal of the resolved or configured ledger, and an untouched file after a refused retention. The one assumption is that /nowhere does not exist on the machine running the tests, and the listing test already makes it when it expects `exists` to be false for /nowhere/b.db.

@@ -1,7 +1,8 @@
 /*
  * Calls the configuration commands by name and compares their JSON answers as text, which also
- * pins the key order. What a command stores is read back through the config functions, and what
- * the take commands hand out is first put straight into the state, so no ledger is needed.
+ * pins the key order. What a command stores, or must leave alone, is read back through the config
+ * functions, and what the take commands hand out is first put straight into the state, so no
+ * ledger is needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 class AppCommandsTest : public ::testing::Test {
  protected:
   Answer call(const std::string& name, const std::string& payload = "{}") { return commands_.call(name, payload); }
+
+  // The config as the last command left it in the file. A failed load fails the test and answers
+  // the defaults.
+  static services::app_config::AppConfig stored_config() {
+    auto c = services::app_config::load_config();
+    EXPECT_TRUE(c.ok()) << c.error().display();
+    return c.ok() ? *c : services::app_config::AppConfig{};
+  }
 
   // Members are built from top to bottom: the directory exists before the variable points into it,
   // and the state before the caller that holds its address.
@@ -49,6 +58,8 @@
                 "{\"path\":\"/nowhere/b.db\",\"lastOpened\":\"2026-12-14T09:00:00.5+01:00\",\"exists\":false,"
                 "\"isActive\":false}]",
             ans.json);
+  // Listing only reads: the entry whose file is missing stays in the config too.
+  EXPECT_EQ(c, stored_config());
 }
 
 TEST_F(AppCommandsTest, RemoveRecentFileRefusesTheActiveLedger) {
@@ -60,8 +71,45 @@
   EXPECT_EQ("Validation error: That is the file Quillora is set to open. Switch to another file first, then remove "
             "this one from the list.",
             call("remove_recent_file", "{\"path\": \"" + a.native() + "\"}").error());
+  // The error text alone does not show that the entry is still there.
+  const auto listed = stored_config().recent_files;
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(a.native(), listed[0].path);
   // A path that is not on the list is no error; the answer is the same null as for a removal.
   EXPECT_EQ("null", call("remove_recent_file", "{\"path\": \"/not/listed.db\"}").json);
+  EXPECT_EQ(listed, stored_config().recent_files);
+}
+
+TEST_F(AppCommandsTest, RemoveRecentFileTakesOutTheNamedEntryAlone) {
+  const fs::path a = root_ / "a.db";
+  std::ofstream(a) << "x";
+  services::app_config::AppConfig c;
+  c.recent_files = {{a.native(), "2026-12-15T10:00:00+01:00"},
+                    {"/nowhere/b.db", "2026-12-14T09:00:00+01:00"},
+                    {"/nowhere/c.db", "2026-12-13T08:00:00+01:00"}};
+  ASSERT_TRUE(services::app_config::save_config(c).ok());
+  // Only the letter case differs from the second entry, and that makes it another file.
+  EXPECT_EQ("null", call("remove_recent_file", "{\"path\": \"/nowhere/B.db\"}").json);
+  EXPECT_EQ(c, stored_config());
+  EXPECT_EQ("null", call("remove_recent_file", "{\"path\": \"/nowhere/b.db\"}").json);
+  c.recent_files.erase(c.recent_files.begin() + 1);
+  EXPECT_EQ(c, stored_config());
+}
+
+TEST_F(AppCommandsTest, RemoveRecentFileRefusesAConfiguredLedgerThatIsMissing) {
+  const fs::path a = root_ / "a.db";
+  std::ofstream(a) << "x";
+  services::app_config::AppConfig c;
+  // a.db is newer and on disk, but the configured path goes first, present or not.
+  c.db_path = "/nowhere/b.db";
+  c.recent_files = {{a.native(), "2026-12-15T10:00:00+01:00"}, {"/nowhere/b.db", "2026-12-14T09:00:00+01:00"}};
+  ASSERT_TRUE(services::app_config::save_config(c).ok());
+  EXPECT_EQ("Validation error: " + std::string(services::app_config::kRemoveActiveRefusal),
+            call("remove_recent_file", "{\"path\": \"/nowhere/b.db\"}").error());
+  EXPECT_EQ(c, stored_config());
+  EXPECT_EQ("null", call("remove_recent_file", "{\"path\": \"" + a.native() + "\"}").json);
+  c.recent_files.erase(c.recent_files.begin());
+  EXPECT_EQ(c, stored_config());
 }
 
 TEST_F(AppCommandsTest, SettingsCommandsStoreTheirSwitches) {
@@ -73,6 +121,20 @@
   EXPECT_EQ(false, c->auto_backup_enabled);
   EXPECT_EQ(5, c->backup_retention);
   EXPECT_EQ(false, c->auto_sync_enabled);
+
+  // Fields that neither command owns, so that losing them shows in the comparisons below.
+  c->db_path = "/nowhere/b.db";
+  c->recent_files.push_back({"/nowhere/b.db", "2026-12-14T09:00:00+01:00"});
+  ASSERT_TRUE(services::app_config::save_config(*c).ok());
+  // A refused retention must not let through the switch that was sent with it.
+  EXPECT_EQ("Validation error: Retention must be at least 1",
+            call("update_auto_backup_settings", "{\"enabled\": true, \"retention\": 0}").error());
+  EXPECT_EQ(*c, stored_config());
+  // 1 is the smallest retention that is taken.
+  EXPECT_EQ("null", call("update_auto_backup_settings", "{\"enabled\": true, \"retention\": 1}").json);
+  c->auto_backup_enabled = true;
+  c->backup_retention = 1;
+  EXPECT_EQ(*c, stored_config());
 }
 
 TEST_F(AppCommandsTest, TakeCommandsAnswerOnceThenEmptyValues) {
